The checks on refused file names can accept an errno left over from an earlier open, and the zero-byte case does not check errno at all. Each refusal should be shown to report EINVAL itself, since File::open promises that value for a path that cannot name a file.

NamesThatAreNotUtf8AreRefused opens three names in one loop and compares errno with EINVAL after each, but nothing clears errno between them. Once the first name has set EINVAL, the same comparison for the second and third names holds even if File::open leaves errno alone. AZeroByteInANameIsRefused compares only the reason text and the folder's listing. The contract of File::open says that errno is EINVAL when the path cannot name a file, and NativePath counts a zero byte among those cases, so that promise goes unchecked there.

Take "\xed\xa0\x80.kora", the second name in the loop, and suppose File::open refused it with the right reason but forgot errno. Today errno still holds EINVAL from "M\xfcller.kora", so the test passes. With errno set to 0 just before the call, the comparison sees 0 and fails. For "a\0b" with length 3, the same mistake goes unnoticed today and fails once errno is compared.

I could put errno = 0 into the loop and copy the comparison into the zero-byte test, but then two places would have to keep the same order of steps. One fixture helper, expectRefused, states that order once, and the two tests pass only the name and the expected reason. It builds the path before clearing errno, and it copies errno straight after the open, so neither building the path nor the expectation macros can disturb the value compared. File converts to bool only explicitly, hence the static_cast.

The helper uses only EXPECT checks, so the calling test still goes on to verify that the folder is empty. The reason texts, the SCOPED_TRACE for each name and the explicit length of the zero-byte name keep their roles. The zero-byte test stands outside the _WIN32 block, so the EINVAL check now runs on POSIX too. It should pass there because the contract makes no platform distinction, and File::open itself needs no change.

@@ -36,6 +36,20 @@
     EXPECT_FALSE(error) << error.message();
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Expects that `name` in the scratch directory is refused as no file name, with EINVAL and
+  // `expectedReason`.
+  void expectRefused(const ByteText& name, const ByteText& expectedReason) const {
+    const ByteText path = inScratch(name);
+    ByteText reason;
+    // Cleared first, so that an EINVAL left by an earlier refusal cannot pass for this one's.
+    errno = 0;
+    const bool opened = static_cast<bool>(File::open(path, "wb", reason));
+    const int openErrno = errno;
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(openErrno, EINVAL);
+    EXPECT_EQ(reason, expectedReason);
   }
 
   // A failed ASSERT returns from this helper alone: the failure is recorded, but the calling test
@@ -85,10 +99,8 @@
 }
 
 TEST_F(NativePathOnDisk, AZeroByteInANameIsRefused) {
-  ByteText reason;
   // The explicit length keeps the zero byte; the literal alone would end after "a".
-  EXPECT_FALSE(File::open(inScratch(ByteText("a\0b", 3)), "wb", reason));
-  EXPECT_EQ(reason, "the file name holds a zero byte");
+  expectRefused(ByteText("a\0b", 3), "the file name holds a zero byte");
   // Shows that no file named "a", the part before the zero byte, was made instead.
   EXPECT_EQ(namesIn(directory_.string()), std::vector<ByteText>{});
 }
@@ -101,10 +113,7 @@
   // occur in UTF-8.
   for (const ByteText name : {"M\xfcller.kora", "\xed\xa0\x80.kora", "\xff\xfe.kora"}) {
     SCOPED_TRACE(name);
-    ByteText reason;
-    EXPECT_FALSE(File::open(inScratch(name), "wb", reason));
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(reason, "the file name is not valid UTF-8 text");
+    expectRefused(name, "the file name is not valid UTF-8 text");
   }
   EXPECT_EQ(namesIn(directory_.string()), std::vector<ByteText>{});
 }
